A file that carries our application id and a supported schema version is accepted as a history even when some of its tables are gone, for example after someone dropped one by hand or a repair tool saved only part of the data. The damage then surfaces later, as a failure of whichever query first touches the absent table. Such a file should be refused when it is opened, as not a usable history, with a message that names the absent tables. Foreign databases, newer schema versions and files without a version keep their present refusals.

The acceptance test for a history rests on very little. `inspect` reads `application_id`, `user_version` and the count of rows in `sqlite_schema`, and `check_history` refuses a foreign application id, a version above `kSchemaVersion` and a version below 1. The object count says how many objects exist, but nothing records which ones. So a file with the right id and version 1 passes `check_history` even if it holds none of the tables that the code needs.

That matters because the id and the version are only a claim about the contents. `Store::open` relies on `open_history` to decide whether the file is usable, and the header of `open_history` describes the file as checked before SQLite writes anything to it. With a table gone, the first statement that refers to it probably fails with SQLite's own complaint, in the middle of a command. By then the user sees a query problem instead of the fact that the file is incomplete.

I considered comparing `objects` with a fixed count, since that number is already there. It is the wrong measure: it covers tables, indexes, views and triggers together, so an index that the user adds could hide a dropped table, and a dropped index would look like lost data. It also could not say what is absent. Looking for each table by name solves both problems. I restrict the lookup to `type = 'table'`, so a view with the name `dump` does not count as the table.

The names go into a list, `kTables`, next to `kSchema`. Deriving them from the SQL text would need parsing, which is too much for seven names. The cost is that the list has to follow the schema by hand, so the comment on `kSchema` should say so. I leave indexes and columns out of the check: a missing ordinary index slows queries but loses no rows, and comparing columns is a larger job than this one.

The lookup belongs in `inspect`, inside its existing `try`. A damaged schema page that makes the new query fail with `kNotHistory` then gets the same "not an SQLite database, or a damaged one" message as the other reads. I run it only when the application id is `kApplicationId`, because for another program's database the answer is never used. One prepared statement serves all the names, with a bind, a step and a reset for each.

The order in `check_history` is important. The new test comes last, after the version tests, because a later schema may rename or drop a table, and such a file must still be reported as newer than this build reads. A file without a schema version also keeps its present message. The error kind is `kNotHistory`, whose description in the header already includes damaged files, so callers that branch on the kind need no new case.

Take a history at version 1 in which `dump_bytes` and `event` have been dropped. Under the present lines the id matches, 1 is neither above `kSchemaVersion` nor below 1, and `check_history` returns without complaint. Under the new lines `missing_tables` becomes "dump_bytes, event", and the refusal reads: the path, then ": damaged history database, missing tables: dump_bytes, event; left as it is". A file with our id and version 1 but no objects at all also passes `check_history` today. It has a nonzero id, so `is_empty_database` does not treat it as empty, and it will now be refused with all seven names, in the order of `kTables`.

A test should pin down that a freshly created history still opens in both modes, which also catches a misspelt name in `kTables`. It should drop one table and expect `kNotHistory` with that table's name in the text, then drop two and expect both names. A version 2 file that lacks a table must still give `kNewerVersion`. Finally, a history with one of its indexes dropped must still open, so that the check does not grow stricter by accident.

@@ -15,7 +15,8 @@
 namespace {
 
 // Version 1 of the schema. Times are seconds since 1970-01-01 00:00:00 UTC,
-// lengths seconds, rates uSv/h; the README describes every column.
+// lengths seconds, rates uSv/h; the README describes every column. A table
+// added or renamed here changes kTables below too.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE device (
     id     INTEGER PRIMARY KEY,
@@ -93,11 +94,40 @@
 );
 )sql";
 
+// The tables that kSchema creates. A history that lacks one of them is
+// damaged; a missing index only makes it slower.
+constexpr const char* kTables[] = {
+    "device",
+    "dump",
+    "dump_bytes",
+    "interval",
+    "event",
+    "interval_conflict",
+    "event_conflict",
+};
+
 struct Inspection {
     std::int64_t application_id = 0;
     std::int64_t user_version = 0;
     std::int64_t objects = 0;  // tables, indexes, views, triggers
+    // Those of kTables that are not there, separated by ", "; looked for
+    // only in a database with the application id of a history.
+    std::string missing_tables;
 };
+
+std::string find_missing_tables(const sql::Connection& c) {
+    std::string missing;
+    sql::Statement table(c, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    for (const char* name : kTables) {
+        table.bind_text(1, name);
+        if (!table.step()) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        table.reset();
+    }
+    return missing;
+}
 
 Inspection inspect(const sql::Connection& c) {
     Inspection in;
@@ -108,6 +138,7 @@
         if (ver.step()) in.user_version = ver.int64(0);
         sql::Statement objects(c, "SELECT count(*) FROM sqlite_schema");
         if (objects.step()) in.objects = objects.int64(0);
+        if (in.application_id == kApplicationId) in.missing_tables = find_missing_tables(c);
     } catch (const Error& e) {
         if (e.kind() != Error::Kind::kNotHistory) throw;
         throw Error(Error::Kind::kNotHistory, c.path() + ": not an SQLite database, or a damaged one");
@@ -117,7 +148,9 @@
 
 bool is_empty_database(const Inspection& in) { return in.application_id == 0 && in.objects == 0; }
 
-// Refuses what is not a history of a version this build reads.
+// Refuses what is not a history of a version this build reads, and a
+// history that lacks tables. The version is checked first: a newer schema
+// may have other tables.
 void check_history(const Inspection& in, const std::string& path) {
     if (in.application_id != kApplicationId) {
         char id[16];
@@ -132,6 +165,9 @@
                                                     std::to_string(kSchemaVersion) + ") reads; left as it is");
     if (in.user_version < 1)
         throw Error(Error::Kind::kNotHistory, path + ": history database without a schema version; left as it is");
+    if (!in.missing_tables.empty())
+        throw Error(Error::Kind::kNotHistory, path + ": damaged history database, missing tables: " +
+                                                  in.missing_tables + "; left as it is");
 }
 
 // What the file is before SQLite sees it: missing, empty, or an SQLite
